In the income dialog, the advertisement button looks and works the same whether or not any income is waiting at the reception. With nothing waiting, the player can watch a whole advertisement and receive twice nothing, and the tap is still reported as an advertisement click.

The button should be grey and take no taps while nothing is waiting, and return to normal as soon as the dialog learns that income has arrived. With nothing waiting, a tap that still gets through must neither request an advertisement nor report a click. The plain collect button and the close button keep working as they do now.

The dialog offers two ways to collect: the plain button pays the waiting income once, and the advertisement button pays it `kAdMultiple` times, which is 2. `OnClickAd` never looks at how much is waiting. It reports `AD_IncomeTrebleReceive` as an advertisement click and calls `ShowRewardAd` straight away, and the payment comes later from `OnAdRewarded`. `Refresh` writes the amount into the label but does nothing to the button, so the button promises a doubled payment even when there is nothing to double.

Two inputs show the problem. With 500 waiting, the label reads "+500", the tap requests an advertisement, and the reward is 1000, which is right. With 0 waiting, the label reads "+0", the button looks the same, the tap sends the click report and requests the advertisement, and twice 0 is 0. The player has spent time on a video for nothing, and the click figures count an offer that had no value. An empty reception is easy to reach, because each payment zeroes the waiting income and the dialog can be opened again by hand.

The condition I want is a player record with `SustainableIncome` above 0. I put it into one small function in the unnamed namespace, because both the drawing of the button and the handling of the tap need the same answer, and two separate comparisons could drift apart. A missing record counts as no income: there is no amount to multiply, so the offer cannot be justified then either.

`Refresh` is the right place for the button's look. It already runs at every show and on each income event, so the button follows the same signals as the label and needs no subscription of its own. When income rises from 0 to, say, 20 and the event arrives, the label becomes "+20" and the button turns white in the same call. I set the button before the existing early return, because that return also covers a missing label, and a missing label says nothing about whether income is waiting.

For the look itself I use `GameUtils::SetImageGray`, which sets both the image colour and whether the image takes hit tests. Hiding the button is the obvious alternative, but it would leave a hole in the dialog and conceal the doubled payment from a player who could use it a little later. Grey keeps the offer recognisable and shows that it is unavailable for now. The helper restores plain white when the button is available, so it still has to be checked that the button's image has no other tint in the template. The lookup of the button may return null, so I skip the call in that case.

The look alone is not enough, so `OnClickAd` checks the condition again before it does anything else. The button is only as fresh as the last `Refresh`, while the tap can read the current amount. A caption inside the button may also still take a hit and probably passes the click on to its parent, even with the image's own hit tests off. The check has to come before the report as well as before the request, otherwise the click count would still include taps that lead nowhere. With 0 waiting, the handler now returns with no report and no request. With 500 waiting, it sends the same report and the same request as today.

I leave the plain button alone. Its tap costs the player nothing and ends by closing the dialog, which is a reasonable result even with an empty reception. Passing a zero payment through the player data may also have effects that other parts count on, and this change has no need to touch them. The payment in the rewarded callback stays as it is too, so the multiple still applies to the income waiting when the callback runs.

The button's path is now needed both when the click is attached and when the look is set, so it becomes a constant next to the click sound. The comments at the top of the file and above the constants describe the advertisement button as always making a request, so they have to state the new condition. No declaration outside this file has to change, because the new functions need only the player record and the button object.

A test should show the dialog with 0 waiting and expect a grey button image that takes no hit tests, then invoke the click directly and expect neither a report nor a request. It should raise the income to 1, send the income event, and expect a white image that takes hit tests again, since 1 is the smallest amount worth doubling. With 500 waiting, the tap should still produce one click report and one request. A last case should set the income to 0 without an event after the dialog is shown, because only the check in the click handler covers that.

@@ -1,5 +1,6 @@
 // The income dialog's buttons pay through the player data, which zeroes the waiting income and
-// announces it; the advertisement pays only from its rewarded callback.
+// announces it; the advertisement pays only from its rewarded callback, and it is offered only while
+// there is income waiting for it to multiply.
 #include "screens/main/UIGetIncome.h"
 #include "screens/exam/UISignIn.h"
 
@@ -15,11 +16,27 @@
 namespace {
 // Shows the waiting income and keeps the figure current, then has the player data pay it out.
 // Refresh runs at every show and again on each income event, because OnInit subscribes the dialog.
-// The plain button pays at once, while the advertisement button only makes a request and leaves
-// the payment to OnAdRewarded. Both payments end in Hide, and OnHide goes on to the sign-in check
-// when the dialog had opened by itself.
+// It also turns the advertisement button grey while nothing is waiting, and white again once there
+// is something to multiply.
+// The plain button pays at once, whatever is waiting. The advertisement button only makes a request,
+// and only with income waiting, and leaves the payment to OnAdRewarded. Both payments end in Hide,
+// and OnHide goes on to the sign-in check when the dialog had opened by itself.
 constexpr const char* kClickSound = "click";
+constexpr const char* kAdBtnPath = "BG/AdBtn";
 constexpr int32_t kIconTextGap = 2;
+
+// Whether the advertisement has anything to multiply. Without player data there is no income to pay,
+// so that counts as nothing waiting.
+bool HasWaitingIncome(const PlayerProperty* info) {
+    return info != nullptr && info->SustainableIncome > 0;
+}
+
+// On offer the button is white and takes taps; otherwise it stays in its place, grey and without hit
+// tests, so the player still sees that the doubled payment exists.
+void ShowAdOffer(engine::SceneObject* adBtn, bool isOffered) {
+    if (adBtn == nullptr) return;
+    GameUtils::SetImageGray(adBtn, !isOffered, isOffered);
+}
 }  // namespace
 
 void UIGetIncome::OnInit(const ObjectArray& /*parameters*/) {
@@ -27,7 +44,7 @@
     mCoinIcon = GetComponentByName<AtlasImage>("BG/CoinIcon");
     AddBlackMask(false, kMaskAlpha);
     AddClick(GetSceneObjectByName("BG/GetBtn"), engine::Action::Bind<&UIGetIncome::OnClickGet>(this), kClickSound);
-    AddClick(GetSceneObjectByName("BG/AdBtn"), engine::Action::Bind<&UIGetIncome::OnClickAd>(this), kClickSound);
+    AddClick(GetSceneObjectByName(kAdBtnPath), engine::Action::Bind<&UIGetIncome::OnClickAd>(this), kClickSound);
     AddClick(GetSceneObjectByName("BG/CloseBtn"), engine::Action::Bind<&UIGetIncome::OnClickClose>(this),
              kClickSound);
     // Subscribed once at setup and not per show, so repeated shows do not register the dialog
@@ -58,6 +75,8 @@
 
 void UIGetIncome::Refresh() {
     const PlayerProperty* info = PlayerData::Instance().Info();
+    // Ahead of the label's check: the offer depends on the income alone, not on the label.
+    ShowAdOffer(GetSceneObjectByName(kAdBtnPath), HasWaitingIncome(info));
     engine::Text* text = mIncomeText.Get();
     // Without player data or the label, the dialog keeps its previous text.
     if (info == nullptr || text == nullptr) return;
@@ -71,6 +90,9 @@
 }
 
 void UIGetIncome::OnClickAd() {
+    // Asked again at the tap, since the button shows the state of the last Refresh. A refused tap is
+    // not reported either: no advertisement was on offer.
+    if (!HasWaitingIncome(PlayerData::Instance().Info())) return;
     SDKProcessor& sdk = SDKProcessor::Instance();
     sdk.ReportEvent(QirnEvents::AD::AD_click::AD_IncomeTrebleReceive, false, "");
     sdk.ShowRewardAd(ERewardAdType::COMMON, engine::Action::Bind<&UIGetIncome::OnAdRewarded>(this), {});
